`qmv vuvedu instance delete` returns once the deletion has been requested, while the instance may still exist in the cluster. A script that deletes an instance and then creates it again under the same name can therefore fail, and has to poll for itself. Add an optional `--wait` flag that makes the command return successfully only once the instance is gone, and a `--timeout` flag that limits the wait, five minutes by default. Running out of time must be an error, a limit that is not positive must be refused before anything is deleted, and isolated read failures should be tolerated. Without `--wait`, deletion stays as it is.

`DeleteInstance` ends by returning whatever `DeleteInstanceWithClient` returns. That step sends the delete request, and in Kubernetes an accepted request does not mean that the object has disappeared: finalizers can keep it there for some time. The options hold only `instance_name` and `yes`, so the user has no way to ask the command to stay until the work is finished.

This matters most in scripts. If a script runs `delete my-vorncd -y` and then creates an instance of the same name, the second command races with the removal. While the old object is still there, the API server answers the creation with an already-exists error. The script author then has to write a polling loop around `get` or `list`, and each author will choose a different interval and a different idea of failure.

The wait belongs in `DeleteInstance`, after the deletion step has succeeded. `DeleteInstance` already has the session, the name, the namespace and the options in one place, so `DeleteInstanceWithClient` keeps its signature and its `yes` parameter. Its status is checked first. A refused or failed deletion is returned at once, and without `--wait` the function returns success at the same point as today.

I considered using the polling that the client itself offers, since `GetResource` accepts a `PollOptions` pointer. That polling repeats a read until the read and its check pass, which suits waiting for something to appear. Here the wanted outcome is a not-found error, which such a poll would treat as a reason to go on. So `WaitForDeletion` passes null for both the check and the poll options, which gives one read per call, and keeps the loop in its own hands. The loop reads through the client directly, so the comment at the top of the file needs a sentence that says so.

The loop looks at the result of each read in a fixed order. It calls `ExitIfInterrupted` first, because Ctrl-C can make the read fail, and that failure should not be counted as a cluster problem. Among the errors, `kube::IsNotFound` is tested first, the one result that means success. Any other error is a failed read, and a read that succeeds means that the object still exists.

Failed reads need some tolerance. With a two-second interval, the default limit of five minutes allows about 150 reads, and ending the whole wait because one of them hit a brief network fault would make the flag unreliable. On the other hand, a permission error will not go away, and sitting through five minutes of it helps nobody. I therefore stop at the third consecutive failure and reset the counter whenever a read succeeds. The returned error wraps the last cause and says that the state could not be checked, so it does not claim that the deletion failed.

Time is measured as elapsed time on `steady_clock` and compared with the limit. Computing a deadline in advance would be just as short, but adding a very large duration to the current time can overflow, whereas subtracting the start from the current time cannot in practice. A steady clock also keeps an adjustment of the system time from shortening or stretching the wait.

Take `delete my-vorncd -y` for an object that takes five seconds to disappear. Under the present lines the command returns right after the deletion step, with the object still in the cluster. With `--wait`, and ignoring the time the reads themselves take, the loop reads at about 0, 2, 4 and 6 seconds. The fourth read is the first to get not-found, so the command logs that the instance no longer exists and returns success.

With `--wait --timeout 3s` and the same object, the sleeps are cut to what is left of the limit. The reads fall at about 0, 2 and 3 seconds, because the second sleep lasts one second instead of two. The third read still finds the object and the elapsed time has reached the limit, so the command returns an error that gives the limit, the name and the namespace. The message adds that the deletion was requested and may still complete, which tells the user that trying again later is reasonable.

A limit of zero or less makes no sense together with `--wait`. If it were noticed only in the loop, the instance would already be on its way out when the command complained. The check therefore sits next to the empty-name check in `DeleteInstance`, before a session is opened and before any question is asked. `--wait --timeout 0s` then fails with a message that quotes the value. Without `--wait` the limit has no effect and is not checked, and the usage text of `--timeout` ties it to `--wait`.

An instance that is already gone needs no special case. If the deletion step reports success for it, which I believe it does so that deletions can be repeated, the first read of the wait gets not-found and the function returns without sleeping. The line that announces the wait is logged only after a read that did not settle the matter, so in this case the user never sees an announcement of a wait that does not happen.

Two limits of this approach are worth knowing. The lookup goes by name and namespace, so if somebody creates a new instance under the same name between two reads, the loop takes it for the old one and eventually times out. The limit is also compared only between reads, so a read that hangs can carry the command past it, and Ctrl-C during a sleep takes effect after the next read, at most about two seconds later. I accept both, since the interval is short and the command has no other way to be told about the removal.

On the command itself, `--wait` is a plain boolean that defaults to false, so existing invocations keep their behaviour. `--timeout` uses the duration flag type of the command library and accepts values such as `10m`. Both can be combined with `-y`, which goes on controlling only the questions. I also add an example, because the two flags are most useful together and the help text is where people will look for them.

Tests should pin down the results of the loop with a client whose reads are scripted: found twice and then not-found gives success, always found gives the time-out error, and three failures in a row give the wrapped cause. Two failures followed by a successful read, another failure and then not-found must still succeed, which proves that the counter is reset. A further case should check that `--wait --timeout 0s` fails without any delete call, and another that leaving out `--wait` causes no read after the deletion. The helpers are local to this file, so such tests probably have to go through the command, and because failures there end the process, the error cases may need a death test.

@@ -5,11 +5,15 @@
  * operation first settles what depends on the session, such as default filters, the project ID or
  * a confirmation, and then calls pkg::instance through the session's client, directly or through a
  * step that takes a ready client. Errors travel back as a status to Finish, while a failed role
- * binding or a failed check for associated clusters only produces a warning.
+ * binding or a failed check for associated clusters only produces a warning. A deletion can end
+ * with a wait until the instance is gone; the wait reads the instance through the client itself.
  */
 #include "cmd/plugin/vuvedu/instance/instance.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "cmd/plugin/vuvedu/instance/cluster.h"
 #include "cmd/plugin/vuvedu/instance/support.h"
@@ -66,6 +70,11 @@
   // Skips both questions a deletion can ask: the general one in DeleteInstance and the one about
   // associated clusters in DeleteInstanceWithClient.
   bool yes = false;
+  // Keeps the command running until the instance is gone from the cluster. Otherwise the command
+  // ends as soon as the deletion has been requested.
+  bool wait = false;
+  // The longest time to wait; it has no effect without `wait`. The flag supplies the default.
+  platform::cli::Duration timeout{};
 };
 struct InstanceVersionsOptions {
   std::string output;
@@ -192,6 +201,58 @@
       "The vorncd instance is being deleted. Use `qmv vuvedu instance get/list` to check its "
       "status.");
   return {};
+}
+
+// The pause between two reads of WaitForDeletion, and the number of failed reads in a row that
+// ends the wait. A long wait makes many reads, so a single failed one must not end it, while a
+// lasting problem such as a missing permission should not use up the whole time limit.
+constexpr platform::cli::Duration kDeletionPollInterval = std::chrono::seconds(2);
+constexpr int kMaxFailedReads = 3;
+
+// Returns once the instance can no longer be found, or with an error when `timeout` has passed.
+// The instance is looked up by name, so one created anew under the same name in the meantime
+// counts as still present.
+errors::Status WaitForDeletion(kubeclient::Client& client, const std::string& name,
+                               const std::string& ns, platform::cli::Duration timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  bool announced = false;
+  int failed_reads = 0;
+  while (true) {
+    // A single read without the client's own polling, which repeats until a read succeeds; here
+    // the wanted outcome is the not-found error.
+    VuveDU current;
+    auto st = client.GetResource(current, name, ns, nullptr, nullptr);
+    // Checked before the result is read, so that an interrupt does not count as a failed read.
+    ExitIfInterrupted();
+    if (st) {
+      failed_reads = 0;
+    } else if (kube::IsNotFound(st.error())) {
+      log::Infof("VuveDU instance %q no longer exists in namespace %q.", name, ns);
+      return {};
+    } else if (++failed_reads == kMaxFailedReads) {
+      return std::unexpected(gofmt::Errorf(
+          "the deletion was requested, but checking whether the instance is gone failed: %w",
+          st.error()));
+    } else {
+      log::Debugf("Reading VuveDU instance %s failed, trying again: %v", name, st.error());
+    }
+    // The elapsed time is compared instead of a deadline computed in advance, because adding a
+    // very long timeout to the current time could overflow.
+    const platform::cli::Duration elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout) {
+      return std::unexpected(gofmt::Errorf(
+          "timed out after %v waiting for instance %q to be deleted from namespace %q; the "
+          "deletion was requested and may still complete",
+          timeout, name, ns));
+    }
+    // Announced only now, so that an instance that is gone at the first read causes no such line.
+    if (!announced) {
+      log::Infof("Waiting up to %v for VuveDU instance %q to be deleted...", timeout, name);
+      announced = true;
+    }
+    // The last pause is cut short, so that the final read happens when the time is up.
+    std::this_thread::sleep_for(std::min(kDeletionPollInterval, timeout - elapsed));
+  }
 }
 
 errors::Status ListVersionsWithClient(kubeclient::Client& client, const std::string& output) {
@@ -347,6 +408,11 @@
   // An empty string still counts as one argument, so `delete ""` passes the ExactArgs(1) check of
   // the command and has to be stopped here, before a session is opened.
   if (opts.instance_name.empty()) return errors::Fail("instance name cannot be empty");
+  // Checked before anything is deleted, so that a mistyped limit does not fail the command after
+  // the deletion has already been requested.
+  if (opts.wait && opts.timeout <= platform::cli::Duration::zero()) {
+    return std::unexpected(gofmt::Errorf("--timeout must be positive, got %v", opts.timeout));
+  }
   auto session = OpenNamespaceSession(context::InterruptContext(), host);
   if (!session) return errors::Fail(session.error());
   // Only name and namespace are set: the deletion needs them to identify the instance, and nothing
@@ -360,7 +426,12 @@
           instance.metadata.name, instance.metadata.namespace_))) {
     ExitDeclined();
   }
-  return DeleteInstanceWithClient(*session->client, instance, opts.yes);
+  if (auto st = DeleteInstanceWithClient(*session->client, instance, opts.yes); !st) return st;
+  if (!opts.wait) return {};
+  // An instance that was already gone needs no special case: the first read of the wait does not
+  // find it and ends the wait at once.
+  return WaitForDeletion(*session->client, instance.metadata.name, instance.metadata.namespace_,
+                         opts.timeout);
 }
 
 errors::Status ListVersions(const types::Context& host, const std::string& output) {
@@ -527,9 +598,15 @@
   cmd->example =
       "\n# Delete an VuveDU instance by name in current context namespace\nqmv vuvedu instance "
       "delete <VUVEDU_INSTANCE_NAME>\n\n# Delete an VuveDU instance without confirmation "
-      "prompt\nqmv vuvedu instance delete <VUVEDU_INSTANCE_NAME> -y\n";
+      "prompt\nqmv vuvedu instance delete <VUVEDU_INSTANCE_NAME> -y\n\n# Delete an VuveDU "
+      "instance and wait up to ten minutes until it is gone\nqmv vuvedu instance delete "
+      "<VUVEDU_INSTANCE_NAME> --wait --timeout 10m\n";
   cmd->args = platform::cli::ExactArgs(1);
   cmd->Flags().BoolVarP(&opts->yes, "yes", "y", false, "Skip explicit confirmation");
+  cmd->Flags().BoolVar(&opts->wait, "wait", false,
+                       "Wait until the VuveDU instance is gone before returning.");
+  cmd->Flags().DurationVar(&opts->timeout, "timeout", std::chrono::minutes(5),
+                           "The longest time to wait for the deletion when --wait is given.");
   cmd->run = [opts](Command&, const platform::cli::Args& args) -> errors::Status {
     opts->instance_name = args[0];
     log::Debugf("Delete VuveDU instances with parameters: InstanceName: %s\n", opts->instance_name);
